The combo box tests record which notification arrives but not which box it claims to come from. A combo box that sent its parent the wrong control id or the wrong window would still pass, although a parent with several boxes depends on exactly that to tell them apart. Check in the tests built on the shared combo box parent that the id and the window of each notification agree. Also cover two boxes in one window: as the user moves between them, each notification must name the right box, and the other box must keep its selection and text.

A combo box tells its parent about user actions through WM_COMMAND. The high word of wParam is the notification code, the low word is the control id, and lParam is the control's window. The tests built on ComboParent compare the codes, as words such as "ok change", and the state of the box afterwards. Neither comparison involves the id or the window.

The shared base class confirms this, because it looks up the recorded word from HIWORD(first) alone. The handler that the field test installs is no stricter: it leaves its LPARAM parameter unnamed and tests only the message and HIWORD(first) against CBN_SELCHANGE. So half of what a notification says is unchecked.

Here is a concrete wrong notification. Suppose the box forwards the id of its inner edit, which is 1001, together with CBN_SELCHANGE, which is 1. The high word is still 1, so the record still says "change" and the test passes. A parent that switches on the control id would ignore that message or attribute it to another control.

The check belongs in ComboParent, so that every test using that class gets it without repeating it. The constructor installs a handler that compares GetDlgCtrlID of the window in lParam with LOWORD(first). For the wrong notification above, lParam would be the box with id 100 and the low word would be 1001, so the expectation fails. For a correct one both sides are 100.

Comparing the two values with each other is better than comparing each with a fixed id. A fixed 100 would be wrong as soon as the window holds a second box, whereas agreement between id and window holds for any number of boxes. It also catches an inner window passed in lParam, since its id would not match the id of the box.

There is only one handler slot, and the field test assigns to it. If that stayed, the test would silently replace the new check. I therefore give ComboParent a second callback, noticed, which receives the id and the code after the check has run. The field test moves to noticed and keeps its purpose: on CBN_SELCHANGE it stores combo.State() in at_change, exactly when it does so today.

Lifetime needs care. The parent window belongs to the base class, so it is destroyed after the members of ComboParent, and destroying a box that has the focus may probably still send notifications. A handler that then read noticed would touch a destroyed object. The destructor of ComboParent clears handler first, which rules this out.

The agreement check alone does not show that the right one of two boxes is named, because a window with one box has no other to confuse it with. For that I need two boxes in one parent. Two ComboParent objects would not do, since each creates its own parent window, and the interesting case is a single parent that receives both streams of notifications.

The helpers currently reach only the first box: Info, State, ClickItem and Edit all go through Control() directly or indirectly. I give each an optional box argument that defaults to null and means the first box, the same convention that Click already follows for its window. Existing calls without the argument keep their meaning.

State needs slightly more than the argument, because Send and TextOf always address the first box. It now sends its messages to the chosen window. The item buffer starts as "?", so an item that cannot be read still shows as a question mark, as TextOf gives today. For the box with items a to f and item 1 selected, both the present and the new State give "aBcdef bbb". The 20-unit limit on the text is unchanged.

The second box lives in a small subclass, TwoCombos, placed next to its test because no other test needs it. It creates a box with id 101 and items uuu to zzz, so that the letters alone tell the two boxes apart in a failure message. Its State joins both states and appends the ids of the senders since the last call. CheckActs reads the record first and the state second, so the ids belong to the act just performed.

The acts are chosen so that their outcome is already established for a single box with a field. The program sets both selections, which is not told, so the state is "aBcdef bbb, uVwxyz vvv, " with no ids. Focusing the second box gives "focus" from 101. Down then tells "ok change" and gives "aBcdef bbb, uvWxyz www, 101 101", so the first box has not moved. Dropping the list and clicking an item follow the same pattern.

The most telling act is moving the focus from the second box straight to the first. It should record "cancel kill focus" with the ids "101 101 100": the box that is left reports its cancel and its loss of focus, then the box that is entered reports its own focus. With the codes alone, nothing would show that the last word comes from a different sender than the first two. I expect this order because the focus is normally taken from one window before it is given to the next.

The last acts press down in the first box and then leave for the parent window. They give "100 100" each, and the second box stays at "uvwxYz yyy" throughout. Together with the earlier acts this pins down both directions, since each box acts while the other stands still. I keep to dropdown boxes with a field, because their inner edit is the likeliest source of a wrong id or window. The simple and list-only styles still get the agreement check wherever a test uses them through ComboParent.

@@ -17,48 +17,68 @@
 public:
     explicit ComboParent(DWORD style, const char* items = "abcdef")
         : ControlParent(TEXT("ComboBox"), style, 120, 150, kComboCodes) {
+        // The id and the window in a notification must name the same box.
+        handler = [this](UINT message, WPARAM first, LPARAM second, LRESULT&) {
+            if (message != WM_COMMAND) return false;
+            EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(second)), LOWORD(first));
+            if (noticed) noticed(LOWORD(first), HIWORD(first));
+            return false;
+        };
         for (; *items; ++items) Add(Text(3, static_cast<WCHAR>(*items)));
         Took();
     }
+    // The parent window outlives the members of this class, so nothing may reach them any more.
+    ~ComboParent() { handler = nullptr; }
+    // Called for each notification with the id of its sender and its code. Tests set this rather
+    // than handler, which checks the sender.
+    std::function<void(int, int)> noticed;
     LRESULT Add(const Text& text) const { return SendText(CB_ADDSTRING, 0, text.c_str()); }
     // cbSize must be set before GetComboBoxInfo fills the rest.
-    COMBOBOXINFO Info() const {
+    // Here and below, a null box means the one that the constructor made.
+    COMBOBOXINFO Info(HWND box = nullptr) const {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
-        EXPECT_TRUE(GetComboBoxInfo(Control(), &info));
+        EXPECT_TRUE(GetComboBoxInfo(box ? box : Control(), &info));
         return info;
     }
     // The first letters of the items, the selected one in capitals; then the text, and whether the
     // list has dropped down.
-    std::string State() const {
+    std::string State(HWND box = nullptr) const {
+        if (!box) box = Control();
         std::string state;
-        for (int i = 0; i < Send(CB_GETCOUNT); ++i) {
-            const int letter = TextOf(CB_GETLBTEXT, static_cast<WPARAM>(i))[0];
-            state += static_cast<char>(Send(CB_GETCURSEL) == i ? toupper(letter) : letter);
+        const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        for (int i = 0; i < SendMessageW(box, CB_GETCOUNT, 0, 0); ++i) {
+            // An item that cannot be read shows as a question mark.
+            WCHAR item[100] = TEXT("?");
+            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(item));
+            const int letter = item[0];
+            state += static_cast<char>(selected == i ? toupper(letter) : letter);
         }
         // The text is read into 20 units and each unit is narrowed to one char, so only short
         // ASCII texts show as they are.
         WCHAR text[20];
-        GetWindowTextW(Control(), text, 20);
+        GetWindowTextW(box, text, 20);
         state += ' ';
         for (const WCHAR* at = text; *at; ++at) state += static_cast<char>(*at);
-        return state + (Send(CB_GETDROPPEDSTATE) ? " dropped" : "");
+        return state + (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) ? " dropped" : "");
     }
     // Clicks the centre of the arrow's rectangle that GetComboBoxInfo reports.
     void ClickArrow() {
         const RECT arrow = Info().rcButton;
         Click((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
     }
-    void ClickItem(int item) {
+    void ClickItem(int item, HWND box = nullptr) {
+        const HWND list = Info(box).hwndList;
         RECT rect = {};
-        SendMessageW(Info().hwndList, LB_GETITEMRECT, static_cast<WPARAM>(item),
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
                      reinterpret_cast<LPARAM>(&rect));
         // A mouse move is posted to the list first, at the same point the click uses: 5 in from
         // the left and 2 below the item's top.
-        PostMessageW(Info().hwndList, WM_MOUSEMOVE, 0, MAKELPARAM(5, rect.top + 2));
-        Click(5, rect.top + 2, Info().hwndList);
-    }
-    HWND Edit() const { return Info().hwndItem; }
+        PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, rect.top + 2));
+        Click(5, rect.top + 2, list);
+    }
+    HWND Edit(HWND box = nullptr) const { return Info(box).hwndItem; }
 };
 
 TEST(ComboBox, KeepsItsItems) {
@@ -138,11 +158,10 @@
     // The field is a child edit with id 1001.
     EXPECT_EQ(GetDlgCtrlID(combo.Edit()), 1001);
     std::string at_change;
-    combo.handler = [&](UINT message, WPARAM first, LPARAM, LRESULT&) {
+    combo.noticed = [&](int, int code) {
         // Records the state when the selection change arrives, to show the field has not yet
         // followed it.
-        if (message == WM_COMMAND && HIWORD(first) == CBN_SELCHANGE) at_change = combo.State();
-        return false;
+        if (code == CBN_SELCHANGE) at_change = combo.State();
     };
     // Text set by SetWindowTextW stands without a selection and is not told. A typed key replaces
     // the whole text and clears the selection, so down then starts at the first item. Leaving
@@ -178,6 +197,65 @@
     CheckActs(combo, {{"program", [&] { combo.Send(CB_SETCURSEL, 1); }, "", "aBcdef bbb"},
                       {"item", [&] { combo.ClickItem(2); }, "focus ok change", "abCdef ccc"},
                       {"key", [&] { combo.Key(VK_DOWN, combo.Edit()); }, "change", "abcDef ddd"}});
+}
+
+// A parent with a second combo box of the same style beside the first. The second has id 101 and
+// the items uuu to zzz.
+class TwoCombos : public ComboParent {
+public:
+    explicit TwoCombos(DWORD style)
+        : ComboParent(style)
+        , other_(CreateWindowExW(0, TEXT("ComboBox"), TEXT(""), style | WS_CHILD | WS_VISIBLE, 150,
+                                 5, 120, 150, Window(), reinterpret_cast<HMENU>(INT_PTR(101)),
+                                 GetModuleHandleW(nullptr), nullptr)) {
+        for (const WCHAR letter : Text(TEXT("uvwxyz"))) {
+            const Text item(3, letter);
+            SendMessageW(other_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        }
+        Took();
+        noticed = [this](int id, int) {
+            senders_ += (senders_.empty() ? "" : " ") + std::to_string(id);
+        };
+    }
+    HWND Other() const { return other_; }
+    // The states of both boxes, then the ids of the senders of all notifications since the last
+    // call.
+    std::string State() {
+        std::string senders;
+        std::swap(senders, senders_);
+        return ComboParent::State() + ", " + ComboParent::State(other_) + ", " + senders;
+    }
+
+private:
+    HWND other_;
+    std::string senders_;
+};
+
+TEST(ComboBox, TellsWhichOfTwoItIs) {
+    TwoCombos combos(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP);
+    const HWND other = combos.Other();
+    const auto choose_both = [&] {
+        combos.Send(CB_SETCURSEL, 1);
+        SendMessageW(other, CB_SETCURSEL, 1, 0);
+    };
+    // Each box speaks for itself, and the one that is not used stays as it is. When the focus goes
+    // from one to the other, the box that is left tells first.
+    CheckActs(combos,
+              {{"program", choose_both, "", "aBcdef bbb, uVwxyz vvv, "},
+               {"focus the second", [&] { SetFocus(other); }, "focus",
+                "aBcdef bbb, uVwxyz vvv, 101"},
+               {"down", [&] { combos.Key(VK_DOWN, combos.Edit(other)); }, "ok change",
+                "aBcdef bbb, uvWxyz www, 101 101"},
+               {"F4", [&] { combos.Key(VK_F4, combos.Edit(other)); }, "drop",
+                "aBcdef bbb, uvWxyz www dropped, 101"},
+               {"item", [&] { combos.ClickItem(4, other); }, "ok close change",
+                "aBcdef bbb, uvwxYz yyy, 101 101 101"},
+               {"focus the first", [&] { SetFocus(combos.Control()); }, "cancel kill focus",
+                "aBcdef bbb, uvwxYz yyy, 101 101 100"},
+               {"down in the first", [&] { combos.Key(VK_DOWN, combos.Edit()); }, "ok change",
+                "abCdef ccc, uvwxYz yyy, 100 100"},
+               {"leave", [&] { SetFocus(combos.Window()); }, "cancel kill",
+                "abCdef ccc, uvwxYz yyy, 100 100"}});
 }
 
 TEST(ComboBox, HasItsPlaces) {
